The rules of one text-entry mode are spread over three separate switches and a hard-coded mode test in `EditRecordText`: limit and prompts, first text, storing, and the file-name check. Changing or adding a mode means keeping all of them in step, and nothing notices a slip. I want everything about a mode described together, with misnumbered modes caught at build time. Modes that touch no player record should also stop depending on `OptPlayer`; today talent, source and scheme names index `Players` with it anyway. Limits, prompts, first texts, stored results and the treatment of unknown modes must stay as they are.

Text entry is driven by a mode number in `UserChoice`, and what that number means is spread out. `EntryModeOf` gives the limit and prompts, `EntryInitialText` gives the text the window opens with, `StoreEntry` puts the result away, and `EditRecordText` itself decides with `mode == 15 || mode == 16` whether the text is a file name. To understand mode 9 I have to read three switches and one condition.

The cost shows when a mode changes. Each switch has a `default`, so a mode that is added to one and forgotten in another still compiles and runs. Missing from `EntryInitialText`, it opens an empty window; missing from `StoreEntry`, it drops into the branch that leaves the text in `WorkText`. Either looks like a deliberate choice, because mode 8 really does start empty and modes 10 to 16 really do store nothing.

There is a second effect of this layout. Both `EntryInitialText` and `StoreEntry` bind `Players[OptPlayer]` before they look at the mode, although only modes 1 to 4 use a player. A talent name in mode 5 or a scheme name in mode 16 therefore needs a valid player index for no reason. `EditRecordText` is called from the talent and source editors and from the discovery code as well as from the player options, so this dependency reaches code that has nothing to do with players.

I want one row per mode, holding its number, limit, two prompt numbers, whether the text is a file name, how to get the first text and how to store the result. The last two have to be code, not data, because the targets differ: fixed-width fields in `Players`, `CurTalent` and `CurSource`, a caption in `SecondaryItems`, and plain `WorkText`. Captureless lambdas convert to function pointers, so the rows can still be a `constexpr` array with no start-up cost and no initialization-order question.

The alternative that the code suggests is to keep the switches and merge them into one large switch that fills a structure. That gathers the cases, but it leaves the numbering unchecked, and it would have to run before the window opens as well as after it closes. A pointer to a text field would be simpler than a lambda, but `FixedText<25>` and `FixedText<50>` are different types, and mode 9 does more than assign.

The lambdas also solve the `OptPlayer` problem without extra code. `Players[OptPlayer]` appears only inside the rows for modes 1 to 4, and it is evaluated only when such a row is called. Take mode 5 with `OptPlayer` at 0. Under the present lines `EntryInitialText` evaluates `Players[0]` first; if `Players` is one of the range-checked arrays numbered from 1, which I still have to check in its declaration, that raises "Subscript out of range" before the window is shown. Under the new lines the row reads `CurTalent.FirstName` and nothing else. Modes 1 to 4 keep the requirement, and rightly so.

Looking a row up can be direct: mode n is element n - 1. That is only safe if the rows are in order, so each row also carries its own number, and a `constexpr` function compares those numbers with the positions under a `static_assert`. Swapping two rows or leaving one out of the middle then fails to compile. A search through the rows would tolerate disorder, but it would also quietly accept a duplicate number.

Unknown modes need their own answer. At present they get 50 characters, the default prompt, an empty window and no storing. I keep that as a separate row outside the array, and `EntryModeOf` returns it for anything outside 1 to the number of rows. Mode 0 and mode 17 therefore both behave as they do now.

The default prompt deserves a small clean-up along the way. `EditRecordText` first sets the caption from dictionary texts 568 and 371, and then overwrites it when `prompt1` is not 0. If the rows for modes 1 to 4 and the row for unknown modes name 568 and 371 directly, the special meaning of 0 in `prompt1` disappears and the caption is set once. For mode 13 the final caption is texts 1532 and 1533 on two lines, as before; for mode 2 it is 568 and 371, as before. Mode 8 has only text 1527, so 0 still has to mean no second line in `prompt2`.

The limits must come through exactly. With a 20-character talent first name in mode 5, the present lines read the stored text and cut it to 13 characters, and the new row carries the same 13. Mode 7 keeps 15, mode 13 keeps 8, and modes 15 and 16 keep 35. The cut happens after the first text is fetched, so no row has to take care of it.

Mode 9 is the one that is easy to break. It stores the author in `CurSource.Author` and then clears `WorkText`, so the caller finds it empty even after a successful entry. With "Ann Lee" typed, the author field holds that name and `WorkText` is empty, both now and afterwards. Clearing has to stay inside the row's store function, together with the comment that explains it. Modes 10 to 16 have no store function at all, which says outright that their result stays in `WorkText`.

The order inside `EditRecordText` matters as well. The mode is read before `OpenTextEntryDialog`, and I look the row up at that same point, so a window that touches `UserChoice` cannot change the mode midway. The first text still has to be fetched before `WorkText` is overwritten, because modes 10 to 14 start from it. The check for an empty result also stays before storing, so a blank entry leaves the record alone.

The scheme save sets `UserChoice` to a bare 16 and relies on that mode being a file name. I give this number a name next to the scheme constants and assert at compile time that its row has the file-name test switched on. If the rows are ever rearranged, the save cannot lose its character check unnoticed.

Tests should run all sixteen modes plus one unknown mode through a stand-in window, comparing the limit, the caption, the first text and where the result ends up. Mode 9 needs its own check that the author is stored and `WorkText` is empty. One more case should run modes 5 and 16 with `OptPlayer` set to an index that `Players` does not have, and expect the entry to finish normally, since that is the one difference a caller can notice.

@@ -3,6 +3,7 @@
 #include "ui/player_style_choosers.h"
 
 #include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "base/runtime_error.h"
@@ -31,9 +32,9 @@
 // Lets the player change stored names, fonts and colours, and saves or loads the skin as a
 // one-record file. Requests travel through shared registers: the caller puts a mode in UserChoice
 // and, where the mode needs one, an index in OptPlayer, ItemAction or CreditsColourSlot. Typed
-// text comes back in WorkText. Text entry takes its limit, prompts and first text from the mode,
-// shows the window, then stores the result in the record of that mode. Saving a scheme runs the
-// same entry in mode 16 to get its name.
+// text comes back in WorkText. Text entry finds the row of its mode in kEntryModes, which holds
+// the limit, the prompts, the first text and the place of the result; a new mode is a new row
+// there. Saving a scheme runs the same entry in mode kSchemeNameMode to get its name.
 static_assert(offsetof(ColourSchemeRec, Reserved) == 200);
 // The single reserved byte pushes the later fields to unaligned offsets: 201 + 50 = 251 for the
 // first colour, 251 + 4 = 255 for the next name. Padding inside the struct would shift them and
@@ -49,6 +50,8 @@
 // Serves both as the record length of the random file and as the smallest file size
 // LoadColourScheme accepts, so it must stay equal to the size of ColourSchemeRec.
 constexpr int kSchemeRecLength = 321;
+// The entry mode that asks for the name of a scheme to save.
+constexpr int kSchemeNameMode = 16;
 constexpr std::string_view kCrLf = "\r\n";
 
 // Drops each CR and LF without putting a blank in its place: "Ann\r\nLee" becomes "AnnLee".
@@ -115,128 +118,78 @@
     }
 }
 
-// The limit and prompts of one entry mode. Prompts are dictionary numbers, and since 0 marks a
-// missing one, entry 0 cannot serve as a prompt.
+// Everything that sets one entry mode apart from the others. Prompts are dictionary numbers.
 struct EntryMode {
-    int maxLength;
-    int prompt1;  // 0: the default prompt
-    int prompt2;  // 0: none
+    int number;                  // the mode, as the caller puts it in UserChoice
+    int maxLength;               // the most characters the window takes
+    int prompt1;                 // the first line of the prompt
+    int prompt2;                 // the second line; 0: none
+    bool isFileName;             // the result must pass CheckNameCharacters
+    std::string (*firstText)();  // gives the text the window starts with; null: it starts empty
+    void (*store)();             // puts WorkText in its record; null: the result stays in WorkText
 };
 
-// Mode 13, for example, allows 8 characters under a two-line prompt made of entries 1532 and 1533.
-// An unknown mode gets 50 characters and the default prompt.
-EntryMode EntryModeOf(int mode) {
-    switch (mode) {
-        case 1:
-        case 2:
-            return {25, 0, 0};
-        case 3:
-        case 4:
-            return {50, 0, 0};
-        case 5:
-            return {13, 1524, 371};
-        case 6:
-            return {13, 1525, 371};
-        case 7:
-            return {15, 1526, 371};
-        case 8:
-            return {50, 1527, 0};
-        case 9:
-            return {50, 1528, 0};
-        case 10:
-            return {50, 1529, 0};
-        case 11:
-            return {50, 1530, 0};
-        case 12:
-            return {50, 1531, 0};
-        case 13:
-            return {8, 1532, 1533};
-        case 14:
-            return {50, 1534, 1535};
-        case 15:
-            return {35, 1537, 1538};
-        case 16:
-            return {35, 1540, 1538};
-        default:
-            return {50, 0, 0};
-    }
-}
-
-// Gives the text the entry window starts with. Modes 10-14 continue from whatever the caller left
-// in WorkText, modes 15 and 16 propose a name from the dictionary, and mode 8 starts empty
-// although it has a field to store into.
-std::string EntryInitialText(int mode) {
-    const PlayerRec& p = Players[OptPlayer];
-    switch (mode) {
-        case 1:
-            return p.FirstName.trimmed();
-        case 2:
-            return p.LastName.trimmed();
-        case 3:
-            return p.StudioName.trimmed();
-        case 4:
-            return p.PlayerText.trimmed();
-        case 5:
-            return CurTalent.FirstName.trimmed();
-        case 6:
-            return CurTalent.MiddleName.trimmed();
-        case 7:
-            return CurTalent.LastName.trimmed();
-        case 9:
-            return CurSource.Author.trimmed();
-        case 10:
-        case 11:
-        case 12:
-        case 13:
-        case 14:
-            return TrimBlanks(WorkText);
-        case 15:
-            return GetDictText(1536);
-        case 16:
-            return GetDictText(1539);
-        default:
-            return {};
-    }
-}
-
-// Changes the records in memory only; writing them to a file is left to the caller.
-void StoreEntry(int mode) {
-    PlayerRec& p = Players[OptPlayer];
-    switch (mode) {
-        case 1:
-            p.FirstName = WorkText;
-            break;
-        case 2:
-            p.LastName = WorkText;
-            break;
-        case 3:
-            p.StudioName = WorkText;
-            break;
-        case 4:
-            p.PlayerText = WorkText;
-            break;
-        case 5:
-            CurTalent.FirstName = WorkText;
-            break;
-        case 6:
-            CurTalent.MiddleName = WorkText;
-            break;
-        case 7:
-            CurTalent.LastName = WorkText;
-            break;
-        case 8:
-            SecondaryItems[1].Caption1 = WorkText;
-            break;
-        case 9:
-            CurSource.Author = WorkText;
-            // After mode 9 the caller finds WorkText empty even though an author was stored, so it
-            // cannot be used there to tell whether something was entered.
-            WorkText.clear();
-            break;
-        default:
-            break;  // modes 10-16 leave the result in WorkText
-    }
-}
+// The first text of the modes that continue from whatever the caller left in WorkText.
+std::string TextLeftByCaller() {
+    return TrimBlanks(WorkText);
+}
+
+// The entry modes, row n for mode n. Storing changes the records in memory only; writing them to a
+// file is left to the caller. Only modes 1-4 use OptPlayer, so only they need it to be valid.
+constexpr EntryMode kEntryModes[] = {
+    {1, 25, 568, 371, false, [] { return Players[OptPlayer].FirstName.trimmed(); },
+     [] { Players[OptPlayer].FirstName = WorkText; }},
+    {2, 25, 568, 371, false, [] { return Players[OptPlayer].LastName.trimmed(); },
+     [] { Players[OptPlayer].LastName = WorkText; }},
+    {3, 50, 568, 371, false, [] { return Players[OptPlayer].StudioName.trimmed(); },
+     [] { Players[OptPlayer].StudioName = WorkText; }},
+    {4, 50, 568, 371, false, [] { return Players[OptPlayer].PlayerText.trimmed(); },
+     [] { Players[OptPlayer].PlayerText = WorkText; }},
+    {5, 13, 1524, 371, false, [] { return CurTalent.FirstName.trimmed(); },
+     [] { CurTalent.FirstName = WorkText; }},
+    {6, 13, 1525, 371, false, [] { return CurTalent.MiddleName.trimmed(); },
+     [] { CurTalent.MiddleName = WorkText; }},
+    {7, 15, 1526, 371, false, [] { return CurTalent.LastName.trimmed(); },
+     [] { CurTalent.LastName = WorkText; }},
+    // Starts empty although it has a field to store into.
+    {8, 50, 1527, 0, false, nullptr, [] { SecondaryItems[1].Caption1 = WorkText; }},
+    {9, 50, 1528, 0, false, [] { return CurSource.Author.trimmed(); },
+     [] {
+         CurSource.Author = WorkText;
+         // After mode 9 the caller finds WorkText empty even though an author was stored, so it
+         // cannot be used there to tell whether something was entered.
+         WorkText.clear();
+     }},
+    {10, 50, 1529, 0, false, TextLeftByCaller, nullptr},
+    {11, 50, 1530, 0, false, TextLeftByCaller, nullptr},
+    {12, 50, 1531, 0, false, TextLeftByCaller, nullptr},
+    {13, 8, 1532, 1533, false, TextLeftByCaller, nullptr},
+    {14, 50, 1534, 1535, false, TextLeftByCaller, nullptr},
+    // The file names: the dictionary proposes one.
+    {15, 35, 1537, 1538, true, [] { return GetDictText(1536); }, nullptr},
+    {16, 35, 1540, 1538, true, [] { return GetDictText(1539); }, nullptr},
+};
+
+// Stands in for a mode without a row.
+constexpr EntryMode kUnknownEntryMode{0, 50, 568, 371, false, nullptr, nullptr};
+
+// EntryModeOf finds a row by its position, so a row out of its place must not compile.
+constexpr bool EntryModesInOrder() {
+    int expected = 1;
+    for (const EntryMode& m : kEntryModes) {
+        if (m.number != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(EntryModesInOrder());
+
+constexpr const EntryMode& EntryModeOf(int mode) {
+    const bool known = mode >= 1 && mode <= static_cast<int>(std::size(kEntryModes));
+    return known ? kEntryModes[mode - 1] : kUnknownEntryMode;
+}
+// SaveColourScheme makes a file of the name it gets, so its mode must test the characters.
+static_assert(EntryModeOf(kSchemeNameMode).isFileName);
 
 // Both callers catch RuntimeError around this call and show its text, so a name that cannot be
 // joined to the folder ends in a message.
@@ -306,23 +259,19 @@
 // Prepares the window, shows it, cleans the result and stores it. The mode is read once at the
 // start, and unlike the two choosers this function does not set UserChoice back to 0 itself.
 void EditRecordText() {
-    const int mode = UserChoice;
+    const EntryMode& m = EntryModeOf(UserChoice);
     OpenTextEntryDialog();
     LoadTextEntryWindow();
-    SetLabelCaption(TxtForm.TxtLabel[0], GetDictText(568) + std::string(kCrLf) + GetDictText(371));
-    const EntryMode m = EntryModeOf(mode);
     // Must run before WorkText is overwritten below, because modes 10-14 take their first text
     // from it.
-    TxtEntry.Text = EntryInitialText(mode);
+    TxtEntry.Text = m.firstText ? m.firstText() : std::string();
     // A stored text longer than the limit is cut before it is shown: in mode 5 a 20-character name
     // starts with its first 13.
     if (static_cast<int>(TxtEntry.Text.size()) > m.maxLength) TxtEntry.Text.resize(m.maxLength);
     TxtForm.MaxLength = m.maxLength;
-    if (m.prompt1 != 0) {
-        std::string prompt = GetDictText(m.prompt1);
-        if (m.prompt2 != 0) prompt += std::string(kCrLf) + GetDictText(m.prompt2);
-        SetLabelCaption(TxtForm.TxtLabel[0], prompt);
-    }
+    std::string prompt = GetDictText(m.prompt1);
+    if (m.prompt2 != 0) prompt += std::string(kCrLf) + GetDictText(m.prompt2);
+    SetLabelCaption(TxtForm.TxtLabel[0], prompt);
     // Seeds the result with the text on show, so that text is what remains if the window changes
     // nothing.
     WorkText = TxtEntry.Text;
@@ -333,9 +282,8 @@
 
     Hooks.ShowTextEntry();
 
-    // Modes 15 and 16 enter file names; their test removes line breaks itself and may empty
-    // WorkText.
-    if (mode == 15 || mode == 16) {
+    // The test of a file name removes line breaks itself and may empty WorkText.
+    if (m.isFileName) {
         CheckNameCharacters();
     } else {
         // Every mode enters one line: a line break pasted or typed into a name is dropped, so
@@ -344,7 +292,7 @@
     }
     // An empty result leaves the record as it was, so a name can be replaced here but not blanked.
     if (WorkText.empty()) return;
-    StoreEntry(mode);
+    if (m.store) m.store();
 }
 
 // Stops at the first refused character, reports it and empties WorkText, which EditRecordText and
@@ -390,8 +338,8 @@
     rec.HiliteColor = CurGame.HiliteColor;
     rec.TextColor = CurGame.TextColor;
 
-    // Mode 16 brings the 35-character limit and the file-name test with it.
-    UserChoice = 16;
+    // The mode brings the 35-character limit and the file-name test with it.
+    UserChoice = kSchemeNameMode;
     EditRecordText();
     // Trimming makes a name of blanks alone count as empty, so it ends in the message too.
     const std::string name = TrimBlanks(WorkText);
